The tool strip's scroll arrows can stay visible after the window is widened again, although the page is already wide enough for its row of buttons. The arrows should show exactly when the row is wider than the page, whichever way the window was resized.

UpdateArrows decides whether to show left_ and right_ from bar->maximum() > 0. The scroll bar measures the row against the viewport of area_, and the viewport is narrower while the arrows are visible, because they take their width from the area. The decision therefore depends on its own previous result. Once shown, the arrows go away only when the row fits into the space beside them, not when it fits into the page.

Take a row of 900 pixels and assume arrows 16 pixels wide. On a page of 880 the row does not fit and the arrows appear, which is right. If the page then grows to 920, the visible arrows leave 888 for the area, the maximum is 12, and the present test keeps them. If the page shrinks to 920 from a larger width, the arrows are still hidden, the maximum is 0, and they stay hidden. The same width gives two different results. With row_->minimumSizeHint().width() > width(), the comparison is 900 > 920 in both directions, so the arrows are hidden. At 880 it is 900 > 880, so they are shown.

I could keep the scroll bar as the measure and subtract the width of the visible arrows from its maximum. That needs the arrows' current state and can go wrong while a layout is still pending. Comparing the row directly with the page needs neither. The minimum width is the right measure because the scroll area stretches the row but does not squeeze it below that width. Enabling the individual arrows still follows the bar's value and range, since those describe the scroll position.

A row exactly as wide as the page fits, so the strict comparison hides the arrows there. A row without a layout has an invalid size hint of -1, which also leaves them hidden. The constructor's comment says that the range tells whether the row overflows, so it has to change too. A test should narrow a page until the arrows show, widen it to slightly more than the row's minimum width, process the pending events and expect both arrows hidden. It should expect the same when that width is reached from a wider page.

@@ -553,8 +553,9 @@
 {
   public:
     // Sets up the scroll area and the two arrows; the row itself starts empty and BuildNotebook
-    // fills it through Row(). The hidden horizontal scroll bar serves as the model: its range
-    // tells whether the row overflows and its value where the row stands.
+    // fills it through Row(). The hidden horizontal scroll bar serves as the model for scrolling:
+    // its value tells where the row stands and its range how far it can go. Whether the arrows
+    // are needed at all is decided in UpdateArrows, by the row's width and the page's.
     explicit ToolStripPage(QWidget *parent) : QWidget(parent)
     {
         auto *line = new QHBoxLayout(this);
@@ -647,9 +648,12 @@
     void UpdateArrows()
     {
         const QScrollBar *bar = area_->horizontalScrollBar();
-        // Visible arrows take their width from the area, so once shown they go away only when the
-        // row fits into the space beside them.
-        const bool overflow = bar->maximum() > 0;
+        // The row is measured against the whole page, not by the bar's maximum. Visible arrows
+        // take their width from the area, so the bar can have a range only because they are
+        // there: a row of 900 on a page of 920 would keep them, although it fits without them.
+        // The area never makes the row narrower than its minimum width, so that is the width
+        // which has to fit.
+        const bool overflow = row_->minimumSizeHint().width() > width();
         left_->setVisible(overflow);
         right_->setVisible(overflow);
         left_->setEnabled(bar->value() > bar->minimum());
